When a check in the client table model tests fails, the report says too little. Cell texts and column titles are compared as QString, which GoogleTest cannot show as readable text. Values are compared as QVariant, which has the same problem. A wrong row count or current record does not say which filter, index or record the table had, and a wrong reset count does not say which call caused it. Failed checks should show readable texts and the relevant state of model and table. Every expectation must stay, and passing tests must behave as before.

The checks in these tests are sound, but their failure output is poor. Eleven of them compare what the model serves as a QString with a literal, for example `model.data(model.index(2, 2)).toString()` with "21". GoogleTest knows nothing about QString, so it falls back to a generic printer. For a string class that looks like a container, this is probably a list of two-byte objects in hexadecimal.

Take the cell at row 2, column 2, which has to read "21", and suppose a formatting error makes it "21.00". Under the present lines the report names the expression and then probably shows the actual value as a run of objects such as `<32-00>` and `<31-00>`, one per character. The reader has to decode these code units to learn that two decimals appeared. With a std::string on the left side, the same failure prints "21.00" against "21", and the cause is visible at once.

The simplest cure is to convert before the comparison. A small helper, `cellText`, takes the model, a row and a column and returns the display text through `toStdString()`. It reads the same index with the same default role as the present lines, and it also makes the checks shorter. The two header checks need the conversion only twice, so I write `toStdString()` there directly.

The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. If other test files of the same program print a QString without that overload, the same template would have two meanings in one binary, which breaks the one-definition rule. A shared test header would avoid that, but it goes beyond this file.

The conversion does not loosen any expectation. The literals are plain ASCII, and `toStdString()` gives UTF-8, so two texts are equal as std::string exactly when they were equal as QString. The check on the null cell at row 3, column 2 still expects an empty text. An invalid QVariant and an empty string both give that today, and both still give it afterwards.

Two checks compare with an invalid `QVariant()`: the cell read after the table is destroyed, and row 60000 of the large table. Here the comparison has to stay on QVariant, because the point is that there is no value at all, and an empty text would be a weaker expectation. I therefore keep the comparison and attach a description. `describeValue` gives "no value" for an invalid variant, and otherwise the type name and the text. If row 60000 wrongly served the last row's ID as text, the message would add `QString "59999"` to whatever GoogleTest prints for a QVariant.

The same description helps in two places of the first test. The edit-role check calls `toDouble()`, which gives 0 for a value that does not convert, so a bare 0 hides whether the model served a zero, a text or nothing. With the raw value described, the three cases can be told apart. For the null cell, the edit-role value shows whether the field really holds something or whether only its display text is wrong.

The number checks have a different gap. `EXPECT_EQ(model.rowCount(), 10)` prints its numbers well, but if it reports 50, the reader cannot tell whether the table failed to filter or the model failed to follow. `describeState` answers this by putting both sides into one message: the model's rows, columns and current row, then the table's record count, `RecNo`, filter text with its switch, and index name. A model with 50 rows beside a table with 10 records points to a missed reload, whereas 50 on both sides points to the filter.

The helper has to work in the states these tests reach. After `table.reset()` the model's `DataSet()` is null, because the model holds its table in a QPointer, and the helper then reports "table: none". After `table.Close()` the object still exists but is inactive, and the helper stops at "table: closed" without asking for a count. The table's own `IsEmpty` tests `Active` before it calls `RecordCount`, so asking a closed table for its count is probably not allowed, and an exception from a failure message would hide the real failure.

The reset count needs its own treatment. The comment says that three calls make two resets, so one call has to pass without resetting the model, yet the present check shows only the total. I store the count after `SetFilter` and after `SetFiltered`, and the message lists both beside the final count. If the total came to 3, a line reading 1, 2 and 3 would show that every call reset the model, while 0, 2 and 3 would show that `SetFiltered` did it twice. I do not assert the steps, because the test deliberately fixes only the total.

For the first row after `SetIndexName`, the expected text is "24", and the comment derives it from ID 19. When another temperature appears, the first question is which record came to the top. The message therefore names the ID in row 0 before the state, so a null row sorted first or an ignored index can be recognised without running the test again.

I stream these descriptions with `<<` and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace message is built every time. That matters here because `RecordCount` and `RecNo` are not const and may build the table's cached view. A passing run must not make such calls between the steps under test, or the diagnostics could cover up a fault in how the model follows its table.

No new test case is needed, because the behaviour under test does not change and every expected value remains. The alignment check stays as it is, since a flag value has no useful text. The only new dependencies are `<sstream>` and `<string>`. What remains is to check the messages by hand, by briefly breaking an expected value in each test and reading the report.

@@ -6,6 +6,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,25 +45,62 @@
     t.First();
 }
 
+// The display text of a cell, as a std::string because GoogleTest cannot print a QString as text.
+std::string cellText(const TClientDataSetModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString().toStdString();
+}
+
+// A served value for a failure message: its type and text, or that there is none.
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// The state of the model and of its table side by side, for a failure message: it shows whether the
+// table is wrong or the model did not follow it. Stream it into a check, so that it is only read
+// when the check fails.
+std::string describeState(const TClientDataSetModel &model)
+{
+    std::ostringstream out;
+    out << "model: " << model.rowCount() << " rows, " << model.columnCount() << " columns, current row "
+        << model.CurrentRow() << "\ntable: ";
+    TClientDataSet *table = model.DataSet();
+    if (!table) {
+        out << "none";
+    } else if (!table->Active()) {
+        out << "closed";
+    } else {
+        out << table->RecordCount() << " records, RecNo " << table->RecNo() << ", filter \""
+            << table->Filter().toStdString() << "\" " << (table->Filtered() ? "on" : "off")
+            << ", index \"" << table->IndexName().toStdString() << "\"";
+    }
+    return out.str();
+}
+
 TEST(ClientTableModel, ShowsFieldsAsColumnsAndDisplayTextsAsCells)
 {
     TClientDataSet table(nullptr, "cldsSensorsGridTemp");
     fillSensors(table, 20);
     table.FieldByName("Timestamp").SetDisplayFormat("yy-mm-dd hh:nn:ss.z");
     TClientDataSetModel model(&table);
-    ASSERT_EQ(model.rowCount(), 20);
-    ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ID");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Temp.");
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "20-03-01 12:02:00.0");
-    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "21");
-    EXPECT_EQ(model.data(model.index(3, 2)).toString(), ""); // null
-    EXPECT_EQ(model.data(model.index(2, 2), Qt::EditRole).toDouble(), 21.0);
+    ASSERT_EQ(model.rowCount(), 20) << describeState(model);
+    ASSERT_EQ(model.columnCount(), 3) << describeState(model);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdString(), "ID");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString().toStdString(), "Temp.");
+    EXPECT_EQ(cellText(model, 2, 1), "20-03-01 12:02:00.0");
+    EXPECT_EQ(cellText(model, 2, 2), "21");
+    EXPECT_EQ(cellText(model, 3, 2), "") // null
+        << "edit value: " << describeValue(model.data(model.index(3, 2), Qt::EditRole));
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::EditRole).toDouble(), 21.0)
+        << "edit value: " << describeValue(model.data(model.index(2, 2), Qt::EditRole));
     EXPECT_TRUE(model.data(model.index(2, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     // The format changes after the model was made, so the model may not keep cell texts from its
     // construction.
     table.FieldByName("Temp.").SetDisplayFormat("0.00");
-    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "21.00");
+    EXPECT_EQ(cellText(model, 2, 2), "21.00");
 }
 
 TEST(ClientTableModel, FollowsFilterIndexAndCurrentRecord)
@@ -78,15 +117,20 @@
                      [&](int row) { currentRows.push_back(row); });
 
     table.SetFilter("ID >= 10 AND ID <= 19");
+    const int resetsAfterSetFilter = resets;
     table.SetFiltered(true);
-    EXPECT_EQ(model.rowCount(), 10);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "10");
+    const int resetsAfterSetFiltered = resets;
+    EXPECT_EQ(model.rowCount(), 10) << describeState(model);
+    EXPECT_EQ(cellText(model, 0, 0), "10") << describeState(model);
     table.SetIndexName("Temp.Desc");
     // The highest value left by the filter is that of ID 19: 20 + (19 % 11) * 0.5 = 24. ID 17 is
     // null as well.
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "24"); // ID 10 has no value and sorts last
+    EXPECT_EQ(cellText(model, 0, 2), "24") // ID 10 has no value and sorts last
+        << "row 0 has ID " << cellText(model, 0, 0) << "\n" << describeState(model);
     // Three calls, two resets: one of the calls has to pass without resetting the model.
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(resets, 2) << "resets after SetFilter: " << resetsAfterSetFilter
+                         << ", after SetFiltered: " << resetsAfterSetFiltered
+                         << ", after SetIndexName: " << resets;
 
     currentRows.clear();
     // Records count from 1 and rows from 0: record 4 is reported as row 3, and row 7 becomes
@@ -94,15 +138,15 @@
     table.SetRecNo(4);
     model.SetCurrentRow(7);
     EXPECT_EQ(currentRows, std::vector<int>({3, 7}));
-    EXPECT_EQ(model.CurrentRow(), 7);
-    EXPECT_EQ(table.RecNo(), 8);
+    EXPECT_EQ(model.CurrentRow(), 7) << describeState(model);
+    EXPECT_EQ(table.RecNo(), 8) << describeState(model);
     model.SetCurrentRow(99); // outside the rows: ignored
-    EXPECT_EQ(table.RecNo(), 8);
+    EXPECT_EQ(table.RecNo(), 8) << describeState(model);
 
     table.Close();
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.columnCount(), 0);
-    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_EQ(model.rowCount(), 0) << describeState(model);
+    EXPECT_EQ(model.columnCount(), 0) << describeState(model);
+    EXPECT_EQ(model.CurrentRow(), -1) << describeState(model);
 }
 
 TEST(ClientTableModel, OutlivesItsTable)
@@ -110,11 +154,11 @@
     auto table = std::make_unique<TClientDataSet>();
     fillSensors(*table, 5);
     TClientDataSetModel model(table.get());
-    ASSERT_EQ(model.rowCount(), 5);
+    ASSERT_EQ(model.rowCount(), 5) << describeState(model);
     table.reset();
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0) << describeState(model);
     EXPECT_EQ(model.DataSet(), nullptr);
-    EXPECT_EQ(model.data(model.index(0, 0)), QVariant());
+    EXPECT_EQ(model.data(model.index(0, 0)), QVariant()) << describeValue(model.data(model.index(0, 0)));
 }
 
 TEST(ClientTableModel, ServesRowsAnywhereInALargeTable)
@@ -122,13 +166,14 @@
     TClientDataSet table;
     fillSensors(table, 60000);
     TClientDataSetModel model(&table);
-    EXPECT_EQ(model.rowCount(), 60000);
+    EXPECT_EQ(model.rowCount(), 60000) << describeState(model);
     // The rows are read from the last to the first, so serving them may not depend on a forward
     // walk.
-    EXPECT_EQ(model.data(model.index(59999, 0)).toString(), "59999");
-    EXPECT_EQ(model.data(model.index(30000, 0)).toString(), "30000");
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "0");
-    EXPECT_EQ(model.data(model.index(60000, 0)), QVariant());
+    EXPECT_EQ(cellText(model, 59999, 0), "59999");
+    EXPECT_EQ(cellText(model, 30000, 0), "30000");
+    EXPECT_EQ(cellText(model, 0, 0), "0");
+    EXPECT_EQ(model.data(model.index(60000, 0)), QVariant())
+        << describeValue(model.data(model.index(60000, 0)));
 }
 
 } // namespace
